The preset file chooser always opens at the presets folder, whatever the instance did before. Someone who keeps presets in a subfolder, or somewhere else entirely, has to walk there again for each load and save, and has to retype the name to save a changed preset over itself. The load chooser should open in the folder of the preset this instance last loaded or saved successfully, and the save chooser should also propose that preset's name with the preset extension. If that folder is gone, or no preset has been used yet, start from the presets folder. Separate instances should not affect each other.

The default `chooseFile` dialog builds a new `juce::FileChooser` each time and passes `getPresetsFolder()` as the starting location, both for "Save preset..." and for "Load preset...". Nothing in that call depends on what the instance did earlier. The chooser object is replaced on each use, so whatever folder the user navigated to in the previous one is not carried over by this code either.

That is fine for a user who keeps every preset directly in the presets folder. For anyone with subfolders it means the same navigation again and again. Saving is the more tedious case: the usual loop is to load a preset, adjust it and save it over itself, and the save chooser is given a folder only, so it has no name to propose.

Take P as the presets folder and an instance that has just loaded P/Masters/warm.qsrp. Today "Save preset..." starts at P and "Load preset..." starts at P as well. With the change, saving starts at P/Masters/warm.qsrp, so the folder is right and the name is filled in, while loading starts at P/Masters.

Two facts have to be known when the chooser opens: which file this instance used last, and whether its folder still exists. The first has to be recorded where a preset is really used. I record it in `writePresetFile` once `replaceWithData` has succeeded, and at the end of `loadPresetFile` once `applyStateNow` has run. A failed write or a file that is turned away before that point leaves the previous record in place, because it never became this instance's preset.

The tempting shortcut is to record the chooser's result inside the `launchAsync` callback, since the lambda could own that state by itself. I decide against it for two reasons. The callback receives the file before anyone knows whether it can be read or written, and it sees the name as typed, before the preset extension is applied. It would also miss a preset that is loaded without the chooser, for example from a list of presets in a menu, which is probably the more common way to load one.

The record has to be per instance. A single process-wide value would be shorter, but a host commonly runs many instances in one process, and the save chooser of one track would then propose the name of a preset that another track loaded. Accepting that proposal would overwrite the wrong file, with only the overwrite warning in between. A shared folder would be harmless, but a shared name is not.

I keep the record in this file, as a small list in the anonymous namespace, because only the preset code reads or writes it. Each entry pairs a `juce::WeakReference<juce::QsPluginInstance>` with a `juce::File`. A raw pointer as the key would be wrong: when an instance is deleted and a new one is allocated at the same address, the new one would inherit the old preset. The weak reference becomes null when its processor is deleted, so the new instance finds no entry.

The list must not grow with every instance that comes and goes. `rememberLastPreset` therefore first erases the entries whose processor is gone, together with the older entry of the same instance, and then appends the new one. At most one entry per instance remains, and dead entries last only until the next successful load or save in the process. There is no lock, because choosing, loading and saving presets belong to the message thread, and the comments say so.

The choice of the starting point goes into its own function, `chooserStart`, which takes the mode, the last preset and the presets folder. Without a last preset it returns the presets folder, which is exactly what the chooser gets today. A new instance therefore behaves as before until its first successful load or save.

The remembered folder may have vanished, for instance because it was on a removable drive or was renamed. `chooserStart` checks `isDirectory()` on the parent folder when the chooser opens, not when the preset is recorded, since only the later moment matters. If the folder is gone, loading starts at the presets folder, and saving starts there with the remembered name still proposed. I check the folder and not the file itself: a preset deleted in the meantime can still be saved again under its name.

The extension needs some care. A user can pick a file with another extension for loading, and if its content is a valid state it loads. Suppose that file is P/warm.bak. Proposing "warm.bak" for saving would be misleading, because saves go to a name with the preset extension. So `chooserStart` applies `withFileExtension` with `presetExtension` and proposes P/warm.qsrp. Since the chooser is opened with `warnAboutOverwriting`, its warning then concerns the file that is really going to be written.

What is left alone matters as well. The chooser's title, its file pattern and its flags do not change, and `writePresetFile` still returns true exactly when `replaceWithData` does. The bytes handed to `applyStateNow` are the same. Nothing is stored in the state or on disk, so the memory lasts only as long as the instance does; a project that is opened again starts from the presets folder. Persisting a path would put a machine-specific location into a saved project, which I do not want for a convenience like this.

One consequence is worth accepting knowingly. If the host restores a different state after a preset was loaded, the save chooser still proposes that preset's name. It is only a proposal, the user sees it before confirming, and an existing file still triggers the overwrite warning. Clearing the record on each host state would tie the state handling to the preset dialogs for little gain.

As for tests, the existing ones replace the dialogs through `setPresetDialogs` or call `loadPresetFile` directly, so they do not go through the default chooser, and their loads and saves should give the same results as before. The starting location itself has to be checked by hand in the standalone program: load from a subfolder and open both choosers, rename that subfolder and open them again, then repeat with a second instance in one host to confirm that it still starts at the presets folder. If it ever needs automatic coverage, `chooserStart` depends only on its arguments and the existence of one folder, so it would be easy to move somewhere a test can reach.

@@ -1,4 +1,5 @@
 // The main plug-in's preset files: the state's bytes in "*.qsrp" files below the user's documents.
+// The file chooser opens at the preset that its instance last loaded or saved.
 
 #include "Dialwise/Dwis_PluginInstance.h"
 
@@ -11,9 +12,51 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/** The preset file an instance last loaded or saved. */
+struct LastPreset
+{
+    juce::WeakReference<juce::QsPluginInstance> processor;
+    juce::File file;
+};
+
+/** At most one entry per instance; those of deleted instances go when the next preset is
+    remembered. Kept for the running process only. Message thread. */
+std::vector<LastPreset>& lastPresets()
+{
+    static std::vector<LastPreset> entries;
+    return entries;
+}
+
+/** Makes `file` the instance's last preset, in place of an earlier one. Message thread. */
+void rememberLastPreset (juce::QsPluginInstance& processor, const juce::File& file)
+{
+    auto& entries = lastPresets();
+
+    // The reference to a deleted instance is null, also when a new instance has taken its address.
+    const auto isOutdated = [&processor] (const LastPreset& entry)
+    {
+        const auto* owner = entry.processor.get();
+        return owner == nullptr || owner == &processor;
+    };
+
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isOutdated), entries.end());
+    entries.push_back ({ juce::WeakReference<juce::QsPluginInstance> (&processor), file });
+}
+
+/** The instance's last preset; a default File while it has none. Message thread. */
+juce::File lastPresetOf (const juce::QsPluginInstance& processor)
+{
+    for (const auto& entry : lastPresets())
+        if (entry.processor.get() == &processor)
+            return entry.file;
+
+    return {};
+}
 
 void sortByPathIgnoringCase (juce::Array<juce::File>& files)
 {
@@ -44,6 +87,25 @@
     auto presets = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + Dwis_PluginInstance::presetExtension);
     sortByPathIgnoringCase (presets);
     result.addArray (presets);
+}
+
+/** Where a file chooser opens: for loading, the last preset's folder; for saving, the last preset
+    itself, so that its name is proposed. The presets folder stands in for a folder that is gone,
+    and is the start while there is no last preset. */
+juce::File chooserStart (bool save, const juce::File& lastPreset, const juce::File& presetsFolder)
+{
+    if (lastPreset.getFullPathName().isEmpty())
+        return presetsFolder;
+
+    const auto lastFolder = lastPreset.getParentDirectory();
+    const auto folder = lastFolder.isDirectory() ? lastFolder : presetsFolder;
+
+    if (! save)
+        return folder;
+
+    // A preset may be loaded from a file with any extension, but it is saved with this one: the
+    // chooser's warning about overwriting is then about the file that will be written.
+    return folder.getChildFile (lastPreset.getFileName()).withFileExtension (Dwis_PluginInstance::presetExtension);
 }
 
 } // namespace
@@ -65,8 +127,10 @@
 
     presetDialogs.chooseFile = [this] (bool save, std::function<void (const juce::File&)> chosen)
     {
+        const auto start = chooserStart (save, lastPresetOf (*this), getPresetsFolder());
+
         // A new chooser replaces the previous one; it goes with the processor, and its answer with it.
-        presetFileChooser = std::make_unique<juce::FileChooser> (save ? "Save preset..." : "Load preset...", getPresetsFolder(),
+        presetFileChooser = std::make_unique<juce::FileChooser> (save ? "Save preset..." : "Load preset...", start,
                                                                  juce::String ("*") + presetExtension, true, false);
 
         const auto flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
@@ -121,7 +185,11 @@
     getStateInformation (state);
 
     // A temporary file renamed into place: a failed write leaves an older preset whole.
-    return juce::QsFileReplacement::replaceWithData (file, state.getData(), state.getSize());
+    if (! juce::QsFileReplacement::replaceWithData (file, state.getData(), state.getSize()))
+        return false;
+
+    rememberLastPreset (*this, file);
+    return true;
 }
 
 void Dwis_PluginInstance::loadPresetFile (const juce::File& file)
@@ -154,4 +222,7 @@
     // Like a host's state, a preset loaded in a new instance's first second keeps its own routing
     // rather than getting the instance's default routing on top.
     applyStateNow (bytes.getData(), static_cast<int> (bytes.getSize()));
-}
+
+    // Only now: a file that was turned away above is not this instance's preset.
+    rememberLastPreset (*this, file);
+}
